The number format tests check converted text and guessed precision in isolation. Nothing checks that a value converted with its own guessed precision gives the right text, or that text with five significant digits parses back to the expected number in the program's locale. The user reads and types numbers through this format, so both should be covered for typical values. Please also extend the existing cases with zero, more negative numbers, several digit groups, rounding up to an integer, the edge of exponent notation, and values close to an integer. The program's behaviour stays as it is.

The class under test is the program's one number format, and every number the user reads or types goes through it. The present checks take its functions one at a time: `convert(value, decimals)` is compared with a text, `convert(value)` with another text, and `guessPrecision(value)` with an integer. Each comparison is sound, but none feeds the result of one function into another.

The missing link matters because the results are meant to fit together. A precision is only useful if `convert` then produces a text that shows the value, and a text is only useful if `locale()` can parse it. The header describes `locale()` as the locale every typed number is parsed with, so a text that it rejects or reads differently would be a defect for the user. The separate tables could not point to such a defect directly.

I therefore want two new tests beside the existing ones. The first converts a value to significant digits, parses the text with `DoubleToStringConvertor::locale()`, and compares the number. The second asks `guessPrecision` for the number of decimals, passes it to `convert`, compares the text, and then checks that `decimalDigits` counts the same number of decimals in that text.

For the read-back test I use an expected number as a separate column instead of demanding the input back. Five significant digits lose information by design: 123456.0 becomes "1.2346e+05", which reads as 123460.0, and a third becomes "0.33333". A comparison with the input would fail on these rows although the format is right. A wide tolerance would hide real errors, whereas an expected column states exactly what the user gets back.

The read-back test also checks the `ok` flag of `toDouble` before it compares the numbers. Without that, a rejected text would only show up as an unexpected zero, and the failure would point to the wrong cause. The rows include 20000.0 and 12345.0, where digit groups may come into play. I compare the number there and not the text, because the point of those rows is that the locale accepts whatever the converter writes.

For the second test, the concrete path of a third shows what is gained. Today the `guessPrecision` table says that 1.0 / 3.0 gives 6, and nothing goes on to convert the value with that 6. With the new test the same input has to give "0.333333", and `decimalDigits` of that text has to be 6 again. For 123456.789 the guess is 3, the text is "123,456.789", and the count has to ignore the comma and return 3.

The agreement between `decimalDigits` and the guess is not a general law, because `convert` drops trailing zeros of the fraction. If a value runs to the limit and then rounds to a text ending in 0, the count is lower than the guess. I therefore choose rows whose last shown decimal is not 0, or which have no decimals, and there equality is the correct expectation. A comment above the test names that condition, so that nobody adds an unsuitable row by accident.

In `convertWithDecimals` itself a weaker relation holds for every row: the text never has more decimals than were asked for. I add it as a `QVERIFY` after the comparison of the texts. The row for 1.96875 with one decimal shows why less-or-equal is the right relation. The value rounds to 2.0, the zero and the point are dropped, the text is "2", and the count is 0 while one decimal was asked for.

The other new rows for that function fill plain gaps. The present rows near the end of the table have a single comma at most, and the negative row is -0.5, which has no groups. I add 1234567.0, a negative number with a group, and 1000.0 with three decimals, where the zeros of the fraction must go and those of the integer must stay. Zero with two decimals has to become "0".

For the significant digits, the existing comment says that format 'g' switches to an exponent when the exponent falls below -4, but the row next to it, 2.5e-5, already lies past that edge. I add 0.0001, whose exponent is exactly -4, so it must stay "0.0001". Negative counterparts of the large and the small row make sure that the sign survives the exponent form. At the start of the table, zero and 60.0 join the existing integer 1.0, and 60.0 checks that the zero of the integer is not dropped.

The `guessPrecision` rule has a tolerance that deserves its own rows. The existing comment says that a cut at p decimals is accepted when it lies within 10^-(p+3). For p = 0 that is 0.001. The value 2.000244140625 lies about 0.00024 above 2, so it gives 0 decimals, while 2.00390625 lies about 0.0039 above 2 and never comes close enough, so it gives the limit of 5. Both are sums of powers of two, so the inputs are exact and the expectation does not depend on how a decimal literal is rounded.

Negative values need care because the cut goes towards minus infinity. A positive third starts with a cut of 0, which raises the limit, and the guess is 6. For -1.0 / 3.0 the cuts are -1, -0.4, -0.34 and so on, none of them zero, so the limit stays at 5. The combined test then expects "-0.33333" for this value, one decimal shorter than for the positive one. That asymmetry is easy to lose in a later change, so I state it in a comment. The simple rows -2.0 and -7.25 show that exact negative values are still found at 0 and 2 decimals.

The comment at the top of that table says that the rows come from the rule by hand and from `guessprecision_reference.py`. I derive the new rows by hand only, so the sentence would no longer hold for the whole table. I reword it to say that most rows are confirmed by the script as well. That script probably has its own list of values, and extending it can be a separate step.

I considered one large table with a column for each function, but a failure in the first comparison would then stop the later ones, and many rows would need a dummy value in some column. Separate tests keep the failure message close to the broken relation. I also keep away from NaN and the infinities in the combined test, because the text for them is not settled by any expectation next to these lines, and guessing it would only tie the test to an accident.

@@ -16,10 +16,14 @@
   void convertWithDecimals();
   void convertToSignificantDigits_data();
   void convertToSignificantDigits();
+  void significantDigitsReadBack_data();
+  void significantDigitsReadBack();
   void decimalDigits_data();
   void decimalDigits();
   void guessPrecision_data();
   void guessPrecision();
+  void guessedPrecisionShowsValue_data();
+  void guessedPrecisionShowsValue();
 };
 
 void DoubleToStringConvertorTest::localeIsTheSystemOne()
@@ -43,6 +47,12 @@
   QTest::newRow("groups and fraction") << 1500.25 << 2 << "1,500.25";
   QTest::newRow("negative") << -0.5 << 1 << "-0.5";
   QTest::newRow("rounded fraction") << 2.0 / 3.0 << 3 << "0.667";
+  QTest::newRow("zero") << 0.0 << 2 << "0";
+  QTest::newRow("inner zero kept") << 1.0625 << 4 << "1.0625";
+  QTest::newRow("rounded up to an integer") << 1.96875 << 1 << "2";
+  QTest::newRow("several digit groups") << 1234567.0 << 0 << "1,234,567";
+  QTest::newRow("groups, zeros of the fraction dropped") << 1000.0 << 3 << "1,000";
+  QTest::newRow("negative with groups") << -1500.25 << 2 << "-1,500.25";
 }
 
 void DoubleToStringConvertorTest::convertWithDecimals()
@@ -51,7 +61,10 @@
   QFETCH(int, decimals);
   QFETCH(QString, text);
 
-  QCOMPARE(DoubleToStringConvertor::convert(value, decimals), text);
+  const QString converted = DoubleToStringConvertor::convert(value, decimals);
+  QCOMPARE(converted, text);
+  // Dropped zeros may leave fewer decimals than asked for, never more.
+  QVERIFY(DoubleToStringConvertor::decimalDigits(converted) <= decimals);
 }
 
 void DoubleToStringConvertorTest::convertToSignificantDigits_data()
@@ -59,7 +72,9 @@
   QTest::addColumn<double>("value");
   QTest::addColumn<QString>("text");
 
+  QTest::newRow("zero") << 0.0 << "0";
   QTest::newRow("integer") << 1.0 << "1";
+  QTest::newRow("zero of the integer kept") << 60.0 << "60";
   QTest::newRow("fraction") << 0.1 << "0.1";
   QTest::newRow("five digits of a third") << 1.0 / 3.0 << "0.33333";
   QTest::newRow("five digits, rounded") << 2.0 / 3.0 << "0.66667";
@@ -67,6 +82,10 @@
   // 'g' switches to an exponent once the exponent reaches the five digits or falls below -4.
   QTest::newRow("large") << 123456.0 << "1.2346e+05";
   QTest::newRow("small") << 2.5e-5 << "2.5e-05";
+  QTest::newRow("large negative") << -123456.0 << "-1.2346e+05";
+  QTest::newRow("small negative") << -2.5e-5 << "-2.5e-05";
+  // The exponent -4 itself is still written without one.
+  QTest::newRow("smallest without exponent") << 0.0001 << "0.0001";
 }
 
 void DoubleToStringConvertorTest::convertToSignificantDigits()
@@ -77,18 +96,49 @@
   QCOMPARE(DoubleToStringConvertor::convert(value), text);
 }
 
+void DoubleToStringConvertorTest::significantDigitsReadBack_data()
+{
+  // The number the program's locale reads from the text: the value rounded to five digits.
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("readBack");
+
+  QTest::newRow("zero") << 0.0 << 0.0;
+  QTest::newRow("fraction") << 7.25 << 7.25;
+  QTest::newRow("negative") << -0.5 << -0.5;
+  QTest::newRow("round thousands") << 20000.0 << 20000.0;
+  QTest::newRow("five digits") << 12345.0 << 12345.0;
+  QTest::newRow("rounded fraction") << 1.0 / 3.0 << 0.33333;
+  QTest::newRow("large, rounded") << 123456.0 << 123460.0;
+  QTest::newRow("small") << 2.5e-5 << 2.5e-5;
+}
+
+void DoubleToStringConvertorTest::significantDigitsReadBack()
+{
+  QFETCH(double, value);
+  QFETCH(double, readBack);
+
+  bool ok = false;
+  const double number = DoubleToStringConvertor::locale().toDouble(DoubleToStringConvertor::convert(value), &ok);
+  QVERIFY(ok);
+  QCOMPARE(number, readBack);
+}
+
 void DoubleToStringConvertorTest::decimalDigits_data()
 {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("decimals");
 
   QTest::newRow("trailing zero") << "1.20" << 1;
+  QTest::newRow("negative, trailing zero") << "-0.50" << 1;
+  QTest::newRow("inner and trailing zeros") << "0.10200" << 3;
   QTest::newRow("only zeros") << "1.00" << 0;
   QTest::newRow("no decimal point") << "12" << 0;
   QTest::newRow("inner zero") << "1.05" << 2;
   QTest::newRow("bare decimal point") << "1." << 0;
   QTest::newRow("leading decimal point") << ".5" << 1;
   QTest::newRow("group separators dropped") << "1,234.5" << 1;
+  QTest::newRow("several groups, no decimal point") << "1,234,567" << 0;
+  QTest::newRow("group and only zeros") << "1,000.00" << 0;
   QTest::newRow("spaces dropped") << "1 234. 50" << 1;
   // Every character behind the decimal point counts, digit or not.
   QTest::newRow("exponent") << "1.5e-3" << 4;
@@ -104,7 +154,8 @@
 
 void DoubleToStringConvertorTest::guessPrecision_data()
 {
-  // Derived by hand from the rule (five significant digits) and by guessprecision_reference.py.
+  // Derived by hand from the rule (five significant digits), most of them confirmed by
+  // guessprecision_reference.py as well.
   QTest::addColumn<double>("value");
   QTest::addColumn<int>("precision");
 
@@ -117,12 +168,18 @@
   QTest::newRow("41.5") << 41.5 << 1;
   QTest::newRow("0.1") << 0.1 << 1;
   QTest::newRow("-0.5") << -0.5 << 1;
+  QTest::newRow("-2") << -2.0 << 0;
+  QTest::newRow("-7.25") << -7.25 << 2;
+  QTest::newRow("0.0625") << 0.0625 << 4;
   QTest::newRow("7.25") << 7.25 << 2;
   QTest::newRow("0.125") << 0.125 << 3;
   QTest::newRow("0.002") << 0.002 << 3;
   QTest::newRow("large with decimals") << 123456.789 << 3;
   // No cut within 10^-(p+3) up to the limit: the limit itself.
   QTest::newRow("4/3") << 4.0 / 3.0 << 5;
+  // For p = 0 the cut has to lie within 0.001: the first value does, the second does not.
+  QTest::newRow("just above an integer") << 2.000244140625 << 0;
+  QTest::newRow("too far above an integer") << 2.00390625 << 5;
   QTest::newRow("pi to five decimals") << 3.14159 << 5;
   // Each leading zero raises the limit: 0 cut for p = 0, then 0.3 ... 0.333333 never close enough.
   QTest::newRow("1/3") << 1.0 / 3.0 << 6;
@@ -132,6 +189,8 @@
   QTest::newRow("1e-20") << 1e-20 << 17;
   // The cut goes towards minus infinity, so a small negative value is never cut to zero.
   QTest::newRow("-1e-12") << -1e-12 << 5;
+  // -1, -0.4, -0.34 ...: no leading zero raises the limit, unlike for 1/3.
+  QTest::newRow("-1/3") << -1.0 / 3.0 << 5;
   QTest::newRow("NaN") << std::nan("") << 5;
   QTest::newRow("+infinity") << infinity << 5;
   QTest::newRow("-infinity") << -infinity << 5;
@@ -145,5 +204,36 @@
   QCOMPARE(DoubleToStringConvertor::guessPrecision(value), precision);
 }
 
+void DoubleToStringConvertorTest::guessedPrecisionShowsValue_data()
+{
+  // Only values whose text does not end in a dropped zero, so that its decimals match the guess.
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("zero") << 0.0 << "0";
+  QTest::newRow("sixty") << 60.0 << "60";
+  QTest::newRow("41.5") << 41.5 << "41.5";
+  QTest::newRow("-0.5") << -0.5 << "-0.5";
+  QTest::newRow("0.002") << 0.002 << "0.002";
+  QTest::newRow("large with decimals") << 123456.789 << "123,456.789";
+  QTest::newRow("just above an integer") << 2.000244140625 << "2";
+  QTest::newRow("pi to five decimals") << 3.14159 << "3.14159";
+  QTest::newRow("4/3") << 4.0 / 3.0 << "1.33333";
+  QTest::newRow("1/3") << 1.0 / 3.0 << "0.333333";
+  QTest::newRow("-1/3") << -1.0 / 3.0 << "-0.33333";
+  QTest::newRow("0.00123456") << 0.00123456 << "0.00123456";
+}
+
+void DoubleToStringConvertorTest::guessedPrecisionShowsValue()
+{
+  QFETCH(double, value);
+  QFETCH(QString, text);
+
+  const int precision = DoubleToStringConvertor::guessPrecision(value);
+  const QString shown = DoubleToStringConvertor::convert(value, precision);
+  QCOMPARE(shown, text);
+  QCOMPARE(DoubleToStringConvertor::decimalDigits(shown), precision);
+}
+
 ZLX_TEST_MAIN(DoubleToStringConvertorTest)
 #include "doubletostringconvertortest.moc"
